When a shader program fails to build, the exception often says too little to fix it. It does not say whether the vertex or the fragment shader is at fault. If both are broken, only the vertex shader's errors appear, so the second set turns up a run later. Long logs are cut at 2047 characters, for compiling and linking alike. Compile messages also give line numbers into source text that the reader has to count through by hand. A failed build should report both shaders by name, give the full log, and quote the source lines that recognised compile messages point at.

The Program constructor turns two source strings into a linked program, and its exceptions are the only account of a failure that this code gives. Today compile both hands a shader to GL and checks the result. On failure it copies the info log into a char array of 2048 bytes, deletes the shader and throws a runtime_error that starts with "shader does not compile: ". Four separate weaknesses come out of that, and they all concern what the message contains.

The first is that the message does not name the stage. compile receives a GLenum kind but uses it only for glCreateShader, so a vertex failure and a fragment failure read the same apart from the driver's text. The second is that the constructor compiles the vertex shader first, and an exception there leaves before the fragment source reaches GL. Someone who has broken both shaders, for instance by renaming a varying badly, learns about the fragment errors only after fixing the vertex ones and running again.

The third weakness is the fixed array. glGetShaderInfoLog and glGetProgramInfoLog write at most the size they are given, including the closing zero, so 2047 characters survive. A log of 5000 characters loses its last 2953. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess. A larger array would only move the cut, which is why I prefer to ask for the length and size a std::string to match.

The fourth weakness is the line number. The sources arrive as const char pointers, so they are probably string literals inside C++ files, where line 12 of the shader is not line 12 of anything an editor shows. The constructor still holds the text when the failure happens, so it is the right place to quote the line. Once the exception has left, the handler has only the message.

Take a vertex source whose third line is "void main() { gl_Position = vec4(q, 1.0); }", where q is undeclared, and suppose the driver's log is "0:3(32): error: `q' undeclared". The present code throws "shader does not compile: " followed by that log. The new message starts "vertex shader does not compile: ", continues with the same log line, and then has a second line made of four spaces, "3 | " and the text of source line 3. If the fragment shader is broken too, its own section follows in the same exception.

To report both stages I split the work of compile. It keeps creating, sourcing and compiling the shader, and then returns the handle whatever the outcome. A new function, compileError, checks GL_COMPILE_STATUS and returns either an empty string or the finished text for that stage. The constructor compiles both shaders, joins the two results and throws once if the joined string is not empty. I considered keeping the exception in compile and catching it for each stage, but that would need two try blocks just to collect strings.

The split also simplifies cleanup. The present try and catch exist because a fragment failure must not leak the vertex shader. With no throw between the two compile calls, one block can delete both handles and then throw. The reason for deleting by hand still holds, since a throwing constructor never gets its destructor run, so that comment stays in adapted form next to the deletes. It also still points at the link failure, which deletes the program for the same reason.

Reading the log is the same job for shaders and programs, only through differently named calls. glGetShaderiv and glGetProgramiv share a signature, and so do the two info log functions, so a single infoLog can take the pair as arguments. The PFNGL typedefs from glext.h, which the header already includes, give the right function types. The link failure then gets its full log from one line, and its message text and order of operations stay as they are.

Finding the line number means reading driver text, which GL does not standardise. Each shader is passed as one string, so the string number in the log is 0, and the common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". lineNamedBy drops an "ERROR: " or "WARNING: " label, requires a 0 followed by a colon or an opening bracket, and reads the digits after it. For "0:12(5): error" it gives 12. For "2 errors generated" it gives 0, and nothing is quoted.

The alternative is to append the whole source with numbers, which needs no parsing at all. I decide against it because a long shader would bury the few lines that matter, and with both stages failing the reader would get two full listings. The cost of the parsing approach is small: when a driver uses a form I do not recognise, the log line still appears unchanged and only the quotation is missing. The parser therefore never hides information, which makes a modest set of forms acceptable.

A few inputs need care. A line number past the end of the source makes sourceLine return an empty view, and then no quotation is added, so a bogus number cannot read outside the text. A source whose last line has no newline works because substr accepts npos as its length. A driver that returns an empty log still yields the stage heading and a newline, so a fragment section after it starts on its own line. The loop runs at least once for exactly that reason.

A #line directive inside a shader would shift the driver's numbers, and the quotation would then show the wrong line. Whether any shader in the program uses one still has to be checked, though the original message is printed either way. Several messages about the same line quote it each time, which is slightly repetitive but keeps each message next to its code.

Callers are affected only when a build fails. The exception type stays std::runtime_error, which is what the header promises together with GL's log. The old words "shader does not compile: " are still present in the text, now after the stage name, so a search for them still succeeds, while a comparison with the start of the message would not. A compile message now always ends in a newline. The renderers that call use and uniform on a finished program get the same object as before, because the attach and link steps after the check are untouched.

The helpers sit in the unnamed namespace, so tests have to go through Program with a current context. One should build a program with both sources broken and check that what() contains both "vertex shader does not compile: " and "fragment shader does not compile: ". Another should produce a compile log longer than 2047 characters, with many undeclared names, and look for the last one. A third should place an error on a known line and expect that line's text after its number, if the driver under test uses one of the recognised forms.

@@ -2,49 +2,112 @@
  * Wraps OpenGL programs, meshes and textures in objects that create their handles when built and
  * delete them when destroyed, so the context must be current at both ends. Program's setters write
  * to whichever program is in use, so use() has to come first. Drawing a mesh leaves its vertex
- * array bound.
+ * array bound. A Program that cannot be built throws one error with the full log; compile errors
+ * cover both shaders and quote the source lines that the driver's messages name.
  */
 #include "desktop/gl.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ls::gl {
 
 namespace {
+
+// The whole log of a shader or a program: the two have calls of the same form under different
+// names. The log goes away with the object, so it has to be read before the delete.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the closing zero, `written` does not.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers
+// write the number of the source string, which is 0 as each shader is a single string, and then
+// the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int lineNamedBy(std::string_view message) {
+    for (std::string_view label : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, label.size()) == label) message.remove_prefix(label.size());
+    }
+    if (message.size() < 3 || message[0] != '0') return 0;
+    if (message[1] != ':' && message[1] != '(') return 0;
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each message that names a source line followed by that line. The result always
+// ends in a newline, even for an empty log, so that another report can follow it.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text += message;
+        text += '\n';
+        const int line = lineNamedBy(message);
+        if (line < 1) continue;
+        const std::string_view quoted = sourceLine(source, line);
+        if (quoted.empty()) continue;
+        text += "    " + std::to_string(line) + " | ";
+        text += quoted;
+        text += '\n';
+    } while (!log.empty());
+    return text;
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The report on a shader that did not compile, or an empty string for one that did.
+std::string compileError(GLuint shader, const char* stage, const char* source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        // The log goes away with the shader, so it is copied out before the delete; text past 2047
-        // characters is cut.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
-    }
-    return shader;
+    if (ok != GL_FALSE) return {};
+    return std::string(stage) + " shader does not compile: " +
+           withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
 }
 
 }  // namespace
 
 Program::Program(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // A constructor that throws never gets its destructor run, so the vertex shader must be
-    // deleted here by hand. The link failure below deletes the program for the same reason.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both are checked before anything is thrown, so that one error covers the two.
+    std::string errors = compileError(vs, "vertex", vertexSource);
+    errors += compileError(fs, "fragment", fragmentSource);
+    if (!errors.empty()) {
+        // A constructor that throws never gets its destructor run, so the shaders must be deleted
+        // here by hand. The link failure below deletes the program for the same reason.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -57,8 +120,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         throw std::runtime_error(std::string("shader program does not link: ") + log);
     }
